Screen readers and magnifiers that ask our Qt windows what is under the pointer, or what has the keyboard focus, get poor answers. A list of child windows finds none of its entries at a point and never reports a focused one. The windows themselves leave both questions to Qt's widget defaults, which ignore the program's own visibility and focus.

Pointing at a list entry should give that entry, from the window as well as the list, and the list itself between entries. Hidden or clipped-away windows and unlisted entries should not be found. Focus lookups should agree with the focused state we report.

Assistive technology asks an accessible tree two kinds of question beyond role and name: which object stands at a screen point, and which object has the keyboard focus. Mouse tracking in a reader rests on the first question, and a reader that starts late or loses its place relies on the second. The tree here already describes the windows well, but neither lookup is answered from the data that the rest of the tree uses.

The clearest failure is in the list. `OwnedAccessible` answers `childAt` with `nullptr` for every point, and both the list and the notice inherit that answer. For the notice it is right, since its `rect` is empty and its `childCount` is 0. For the list it is wrong, because the list has `m_count` children with real rectangles. A reader that descends from the window reaches the list and then stops there, so the user hears the list's name and never the entry under the pointer.

The focus lookup has the same gap. `ListAccessible` has no `focusChild`, and the version in `QAccessibleInterface` returns null. That matters because the main window does give the focus to a list entry itself through `FocusListEntry`, so a listed entry holding the focus is an ordinary situation in this program.

`WindowAccessible` has neither function of its own and takes both from Qt's widget classes. Qt's `childAt` returns the first child whose rectangle contains the point, without asking whether that child is shown. Qt's `focusChild` goes by the focus of Qt widgets, whereas `HasFocus` starts from the program's own focus and also requires that no other window of the program is active. The reported state and the focus lookup can therefore disagree, for example while a message box is open.

For points, I want one definition of where a window can be seen. `ShownArea` gives an empty rectangle when the widget is missing or hidden, or when `IsVisibleChain` says that the window is not showing. Otherwise it takes the widget's screen rectangle and intersects it with each parent's rectangle for as long as the window is a child. Stopping at a top-level window matters, because an owned dialog can have a `parent` too and must not be clipped by it.

The clipping has a concrete use. Suppose the owner occupies y 100 to 299 and an entry 40 pixels high starts at y 280. The user sees that entry only from y 280 to 299. A point at y 305 lies inside the widget's full rectangle but outside the owner, and with `ShownArea` the list no longer claims it. I leave the list's `rect` alone, because what it reports as its extent is a separate matter from what a point hits.

In the window's `childAt` I could walk the children as the tree presents them and test each one's `rect`, but the list's rectangle is a union of its entries. It also covers the gaps between them, so a sibling control sitting in a gap would be hidden behind the list. Walking `data->children` directly lets real windows answer first. The list is returned only when no window does and its `rect` contains the point.

This means that the window returns the entry itself rather than the list around it. Qt allows `childAt` to return a descendant that is not a direct child, and the entry should still lead back to the list through its parent, so a reader can work out its position. A caller that asks the list instead gets the same entry, because both use `ShownArea`.

Take two listed entries, each 300 by 40 pixels, at (100, 100) and (100, 150), in an owner whose area contains both. At (110, 160) the window answers today with the list, whose rectangle covers y 100 to 189, and the list answers with null. After the change both answer with the second entry. At (110, 145), in the gap, the window still answers with the list and the list still answers with null, which is correct because no entry is there.

Entries past the count need care. They are windows of the owner that belong to the list but stand for nothing, so the window must not return one just because its widget happens to be shown. The pair `Contains` and not `Holds` identifies such an entry, and the loop passes over it. The list's own loop runs only to `m_count`, so it cannot return one either.

For focus, I considered starting at the program's focused window and walking up to see whether it lies below the object being asked. That would need its own rule for unlisted entries. Descending through `Children` is simpler: a window returns itself when `HasFocus` holds, and otherwise asks each child in turn. The list asks only the entries it shows, and the notice keeps the inherited null. Whatever comes back is therefore always an object that the tree contains. The cost is a walk over the window's descendants for each query, which is probably negligible for windows of this kind.

With the focus on the second of two listed entries, the owner's `focusChild` finds that it does not hold the focus itself, reaches the list, gets null from the first entry and the second entry's own interface from the next. The list today answers null to the same question. If the count were 1, the owner and the list would both answer null, since the second entry is then outside the tree. While another window of the program is active, `HasFocus` is false and the lookup gives null too, in line with the focused state.

I move the empty `childAt` from `OwnedAccessible` into `NoticeAccessible`. `QAccessibleInterface` declares it pure virtual, so a later kind of owned object has to decide for itself what a point means, instead of silently inheriting the answer that was wrong for the list. One thing still has to be checked: overlapping siblings are resolved by the order of `data->children`, the first match winning. Qt's lookup over this tree follows the same rule, so I keep it.

Tests should pin down a point on each listed entry, asked of both the owner and the list, and a point in a gap between entries. They should also cover a hidden child, an entry past the count whose widget is shown, and a point on the part of an entry that the owner clips. For focus, a test should put the focus on a listed entry with `FocusListEntry`, expect that entry from the owner and from the list, and then lower the count and expect null from both.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's windows an accessibility tree for screen readers. A factory wraps each
  * WindowWidget in a WindowAccessible, which reads role, name, state and children from the window's
- * WindowData rather than from the Qt widget. Two extra tree objects hang off an owner window
+ * WindowData rather than from the Qt widget. What stands at a screen point and what has the
+ * keyboard focus are answered from that same data. Two extra tree objects hang off an owner window
  * through ids kept in that window's data: a list that groups some child windows
  * (SetAccessibleList, then SetAccessibleListCount) and a notification created by the first
  * Announce. Those objects keep only the owner's handle and look it up on each call.
@@ -46,6 +47,22 @@
     return id ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// The part of the window that can be seen, in screen coordinates: empty while the window is
+// hidden, and never more than its parents leave of it. A top-level window ends the walk, as its
+// owner does not clip it.
+QRect ShownArea(const WindowData& data) {
+    if (!data.widget || !data.widget->isVisible() || !data.IsVisibleChain()) {
+        return {};
+    }
+    QRect area(data.widget->mapToGlobal(QPoint(0, 0)), data.widget->size());
+    for (const WindowData* d = &data; d->IsChild() && d->parent; d = d->parent) {
+        if (const WindowWidget* parent = d->parent->widget.data()) {
+            area &= QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+        }
+    }
+    return area;
+}
+
 // Focused is what the user is in: the window's focus, while no other window of the program (a
 // message box) is the active one.
 bool HasFocus(const WindowData& data) {
@@ -75,7 +92,6 @@
         const WindowData* owner = Owner();
         return owner ? InterfaceOf(*owner) : nullptr;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
 protected:
@@ -133,6 +149,28 @@
         }
         return area;
     }
+    // The listed entry that can be seen at the point; null in a gap between entries, where only
+    // the list itself stands.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < m_count; ++i) {
+            const WindowData* entry = WindowData::Lookup(m_entries[static_cast<std::size_t>(i)]);
+            if (entry && ShownArea(*entry).contains(x, y)) {
+                return InterfaceOf(*entry);
+            }
+        }
+        return nullptr;
+    }
+    // The list never has the focus itself: it is on a listed entry, on something inside one, or
+    // elsewhere (null).
+    QAccessibleInterface* focusChild() const override {
+        for (int i = 0; i < m_count; ++i) {
+            const QAccessibleInterface* entry = child(i);
+            if (QAccessibleInterface* focused = entry ? entry->focusChild() : nullptr) {
+                return focused;
+            }
+        }
+        return nullptr;
+    }
     int childCount() const override { return m_count; }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= m_count) {
@@ -172,6 +210,8 @@
         return state;
     }
     QRect rect() const override { return {}; }
+    // It takes up no place on the screen, so no point finds anything in it.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -321,6 +361,50 @@
         return -1;
     }
 
+    // What the user sees at the point: a child window, or an entry of the list rather than the
+    // list around it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const WindowData* data = Data();
+        if (!data || !ShownArea(*data).contains(x, y)) {
+            return nullptr;
+        }
+        const auto* list = ListOf(*data);
+        for (const WindowData* child : data->children) {
+            if (!child->IsChild() || !ShownArea(*child).contains(x, y)) {
+                continue;
+            }
+            // An entry past the list's count stands for nothing, even while its window is shown.
+            if (list && list->Contains(child->handle) && !list->Holds(child->handle)) {
+                continue;
+            }
+            if (QAccessibleInterface* iface = InterfaceOf(*child)) {
+                return iface;
+            }
+        }
+        // The list's rectangle also covers the gaps between its entries, so the list comes after
+        // every window that may stand in such a gap.
+        return list && list->rect().contains(x, y) ? ListOf(*data) : nullptr;
+    }
+
+    // The window itself or the object below it that has the focus, by the same rule as the
+    // focused state; Qt's own focus may be on a widget that is no object of this tree.
+    QAccessibleInterface* focusChild() const override {
+        const WindowData* data = Data();
+        if (!data) {
+            return nullptr;
+        }
+        if (HasFocus(*data)) {
+            return InterfaceOf(*data);
+        }
+        // Going down through Children leaves out what the tree leaves out.
+        for (const QAccessibleInterface* child : Children()) {
+            if (QAccessibleInterface* focused = child->focusChild()) {
+                return focused;
+            }
+        }
+        return nullptr;
+    }
+
     QStringList actionNames() const override {
         switch (role()) {
         case QAccessible::PushButton:
